The view API has a save that takes the form as a mode, `TviFileSave`, and a load that returns whatever record a file holds, `TviFileLoad`. The view-file tests use neither, so a fault in either would go unnoticed here. Please cover both. A view saved by mode, binary and text, should come back equal under the same checks as the other round trips. View, list, source and variable files should each load through `TviFileLoad` and be recognisable by their check code. Existing round-trip cases should keep their numbers, so that test filters still select the same ones.

The parameterised round trip picks its route through the `Target` enum, which has three values today: `File`, `Memory` and `Stream`. The instantiation combines each of them with `'w'` and `'W'`, which makes six cases. The file route ends in `TviLoad`, a loader that returns a `VIEW *`. No value of `Target` stands for saving with a mode argument or for loading a record of any kind, so those two functions have no place in this test yet.

The public header describes both functions precisely enough to test. `TviFileSave` takes a mode, `'w'` for binary and `'W'` for text, and returns 1 on success. `TviFileLoad` returns a `void *` to a view, a list, a source or a variable, and the caller is told to tell the record by its check code. That last point is a promise the typed loaders do not make. A caller who casts the pointer has only the check code to rely on, so it deserves a check of its own.

For the view itself I prefer a fourth `Target` over a separate test. The parameter already carries the access letter in `form.access`, and `TviFileSave` wants exactly that letter as its mode. The new branch therefore passes it straight through, and the view it loads goes on to whatever the test checks after the switch. A separate test would have to repeat those comparisons, and the two copies could drift apart.

Take `Form{'W', Target::ModeFile}` as an example. Under the present lines this value cannot be written, because the enum has no such member. Under the new lines the branch calls `TviFileSave(view, path, 'W')`, expects 1, and expects the first four bytes of the file to be `OEXP`. It then loads the file with `TviFileLoad`, and requires the check code to be `M_CHK_VIEW`, which is 111, before it casts the pointer. With `'w'` the only difference is that the first four bytes must be `OBIN`. Looking at the magic matters here, because a save that ignored its mode would still read back equal.

The order of the new cases needs some care. The instantiation gives no name generator, so googletest names the cases by index, from 0 to 5 at present. If I put the new forms next to the `File` ones, the memory and stream cases would move to other numbers and an existing filter would silently select something else. I append them instead, so they become 6 and 7. The position of `ModeFile` inside the enum and the switch has no such effect, so there it can sit beside `File`, which it resembles most.

The other kinds of record need a separate test, because the round trip only compares views. It fits after the test that expects the report "Input file does not contain a valid", since it shows the opposite behaviour: the loader for any kind accepts what a loader for one kind turns away. The new test writes a view, a list, a source and a variable in turn to one path, and loads each with `TviFileLoad`. It does this in both forms.

A list is a good second example. `TdlSave(view->dsl, path, 'w')` writes it, and the new test expects `TviFileLoad` to return a record whose check code is `M_CHK_DSL`, 222. Reusing one path is deliberate. If a save left the earlier record in place, the next load would return the wrong check code, 111 instead of 222 in this case, and the test would stop there.

A check code alone would accept an empty record of the right kind, so I also compare one recognisable field for each. For the view this is the comment, for the list the name of its first source, for the source its own name, and for the variable the name `temperature`. I go no deeper than that. The data functions save copies, which leave out some links and local data, so a full comparison with the original would demand more than those files hold.

Ownership has to be right when an assertion fails early. Each loaded pointer goes through `keep` before anything is asserted about it, so the fixture can release it at the end even if the check code is wrong. `keep` accepts a null pointer as well, which means a failed load reaches `ASSERT_NE` normally. The check code is a fatal assertion too, because reading a field through the wrong record type would be undefined behaviour.

I leave one question alone. The header says that `TviFileSave` writes a file stream, and it does not say whether a failed save keeps the previous file. I therefore do not assert anything about that, since it would be a guess and not a documented result. The comment at the top of the tests lists what they cover, so it gains a mention of files told by their check code.

@@ -1,6 +1,7 @@
 // View files of the current release: the release table, the header,
 // views with a full data side written and read back equal in both forms
-// to files, memory blocks and caller streams, the data functions' files,
+// to files, memory blocks and caller streams, files of any kind told by
+// their check code, the data functions' files,
 // a text golden file, the version word and the table kept around nested
 // restores, the numeric locale of the saving thread, saves that fail half
 // way without losing the previous file, and the function-set bindings
@@ -122,7 +123,8 @@
 
 // ---- Round trips ----
 
-enum class Target { File, Memory, Stream };
+// ModeFile: saved with the form as a mode, loaded as a record of any kind.
+enum class Target { File, ModeFile, Memory, Stream };
 struct Form {
     int access;
     Target target;
@@ -145,6 +147,16 @@
         back = static_cast<VIEW *>(keep(TviLoad(path.c_str())));
         break;
     }
+    case Target::ModeFile: {
+        std::string path = dir.file("view.qnv");
+        ASSERT_EQ(TviFileSave(view, path.c_str(), form.access), 1);
+        EXPECT_EQ(read_file(path).substr(0, 4), form.access == 'W' ? "OEXP" : "OBIN");
+        void *record = keep(TviFileLoad(path.c_str()));
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(MGcheckf(record), M_CHK_VIEW);
+        back = static_cast<VIEW *>(record);
+        break;
+    }
     case Target::Memory: {
         void *block = nullptr;
         int32_t size = 0;
@@ -172,7 +184,8 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ViewFileRoundTrip,
                          ::testing::Values(Form{'w', Target::File}, Form{'W', Target::File},
                                            Form{'w', Target::Memory}, Form{'W', Target::Memory},
-                                           Form{'w', Target::Stream}, Form{'W', Target::Stream}));
+                                           Form{'w', Target::Stream}, Form{'W', Target::Stream},
+                                           Form{'w', Target::ModeFile}, Form{'W', Target::ModeFile}));
 
 TEST_F(ViewFile, WrittenAgainGivesTheSameBytes)
 {
@@ -269,6 +282,43 @@
     EXPECT_EQ(TdsLoad(path.c_str()), nullptr);
     EXPECT_EQ(TviLoad(path.c_str()), nullptr);
     EXPECT_TRUE(reports.saw("Input file does not contain a valid"));
+}
+
+// TviFileLoad takes every kind of record; the caller tells which one it
+// got by the check code. One path serves all, so a save that left the
+// record before it in place would show as the wrong kind.
+TEST_F(ViewFile, AnyKindIsLoadedAndToldByItsCheckCode)
+{
+    VIEW *view = rich_view();
+    DATASOURCE *first = view->dsl->first;
+    TempDir dir;
+    std::string path = dir.file("record");
+    for (int mode : {'w', 'W'}) {
+        ASSERT_EQ(TviFileSave(view, path.c_str(), mode), 1);
+        void *record = keep(TviFileLoad(path.c_str()));
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(MGcheckf(record), M_CHK_VIEW);
+        EXPECT_EQ(text_of(static_cast<VIEW *>(record)->comment), text_of(view->comment));
+
+        ASSERT_EQ(TdlSave(view->dsl, path.c_str(), mode), 1);
+        record = keep(TviFileLoad(path.c_str()));
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(MGcheckf(record), M_CHK_DSL);
+        ASSERT_NE(static_cast<DATASOURCELIST *>(record)->first, nullptr);
+        EXPECT_STREQ(static_cast<DATASOURCELIST *>(record)->first->name, first->name);
+
+        ASSERT_EQ(TdsSave(first, path.c_str(), mode), 1);
+        record = keep(TviFileLoad(path.c_str()));
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(MGcheckf(record), M_CHK_DSRC);
+        EXPECT_STREQ(static_cast<DATASOURCE *>(record)->name, first->name);
+
+        ASSERT_EQ(TdsvSaveList(first->vars, path.c_str(), mode), 1);
+        record = keep(TviFileLoad(path.c_str()));
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(MGcheckf(record), M_CHK_DSVAR);
+        EXPECT_STREQ(static_cast<DSVAR *>(record)->name, "temperature");
+    }
 }
 
 TEST_F(ViewFile, VariableChainIsOneFile)
